The tests for the permission object check only the camera request, one refused notification request and the empty voice list. The UI is shared with mobile builds, so it depends on the other desktop answers too. It finds permission states and operations by name, and a renamed one would go unnoticed here. Please extend the tests to cover the three permission states as the UI reads them, the refusal of each mobile-only operation, and the empty launch action. Refused operations that take no arguments should be reached by name and must not announce a change of notification or overlay permission.

The opening comment says that one test, the last one, covers the permission object. That test is `cameraIsGrantedAtOnce`. It creates a `PermissionController`, watches two camera signals, and ends by checking that `requestNotificationPermission()` is refused and that `availableSystemTtsVoicesJson()` returns `[]`. So one refusal and one empty list stand for everything the object declines to do on the desktop.

That is thin for what the class promises. `PermissionController` is a set of fixed answers for a UI shared with mobile builds: the camera counts as granted, and the mobile-only operations return false. If one of them starts to return true, the UI would probably take it that a settings page has opened or a notification has been shown, when nothing has happened on the desktop. Today only the notification request would be caught.

There is a second gap in how the tests reach the object. They call it as C++, so the compiler checks the names and a rename carried through the C++ code still builds. The UI most likely looks up properties and invokable methods by string at run time, where a stale name fails only when that piece of UI runs. I therefore want the states and the simple operations looked up through the meta-object system, because direct calls would leave this gap open.

For the states I read `cameraPermissionGranted`, `notificationPermissionGranted` and `overlayPermissionGranted` with `property()` and compare each result with a `QVariant` holding the expected bool. Calling `toBool()` on the result would be a trap: a missing property gives an invalid `QVariant`, and `toBool()` turns that into false, which is the very value expected for two of the three. Compared with `QVariant(false)`, the invalid value is unequal, so a renamed `overlayPermissionGranted` fails the test. Under the present lines, the same rename passes.

Ten of the refused operations take no arguments and return a bool, so they fit one data-driven test with a row per name. A loop inside a single function would also work, but it would stop at the first failure and hide the state of the remaining names. With rows, each operation gets a fresh controller and its own name in the output. `requestNotificationPermission` is one of the rows even though the existing direct call stays, because the row checks the lookup by name as well as the answer.

The starting value of the answer matters. If `answer` began as false, a call that never wrote its result would look like a refusal. I start it as true and also check what `invokeMethod` returns. For `openAppDetailsSettings`, the lookup succeeds and `answer` goes from true to false, so the row passes. If that method were renamed, `invokeMethod` would return false and the row would fail before the answer is examined. The present lines never call `openAppDetailsSettings`, so neither a changed answer nor a changed name shows up.

A refusal should also be quiet. The same test watches `notificationPermissionChanged` and `overlayPermissionChanged` and expects a count of 0 from both, because those states stay false and a notification would make bound UI read them again for no reason. In the camera test I check `cameraPermissionGranted()` before the request is made. That gives the existing expectation of a silent changed signal its reason: the camera is granted from the start, so the request has no state to change.

The operations with arguments differ in their parameter lists, so forcing them into the table would need a column for arguments and a dispatch on type. Plain calls are clearer: `shareFile`, `openFileLocation`, `setSystemTtsVoiceName` and `showPaymentNotification` each get ordinary strings, and `setAndroidKeepScreenOn` is tried with both true and false, since switching the feature off is no more available than switching it on. The path need not exist, because the desktop answer does not depend on it. `takeAndroidLaunchAction()` belongs in the same test and must give an empty string. This leaves the argument-taking operations checked as C++ calls only, which I accept for the sake of readable tests.

Two supporting points remain. The opening comment has to stop saying that a single last test covers the permission object, and it should explain why some lookups go by name. `QMetaObject` and `QVariant` are now used directly, so I include both headers instead of relying on others to bring them in. The existing checks keep their place, and the expectations follow from answers the class already gives, so the program itself needs no change.

@@ -3,16 +3,21 @@
  * answer during the call. The first test runs one ini path through two controllers in turn, so the
  * second sees only what the first left in the settings. The others use a controller with a null
  * settings pointer, which must still hold consent for its own lifetime and deliver the agreement
- * text. The last test covers the separate permission object, which takes no settings at all.
+ * text. The tests after those cover the separate permission object, which takes no settings at all:
+ * the camera counts as granted, and the mobile-only operations answer that they are not available.
+ * The UI is shared with mobile builds and finds states and operations by name, so the permission
+ * states and the refused operations without arguments are looked up by name here too.
  */
 #include "TestFolders.h"
 #include "core/PermissionController.h"
 #include "core/PrivacyConsentController.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 class tst_PrivacyConsentController : public QObject {
     Q_OBJECT
@@ -71,6 +76,8 @@
     void cameraIsGrantedAtOnce()
     {
         PermissionController permissions;
+        // Granted before any request, so the request below has no state to change.
+        QVERIFY(permissions.cameraPermissionGranted());
         QSignalSpy granted(&permissions, &PermissionController::cameraPermissionGrantedNow);
         QSignalSpy changed(&permissions, &PermissionController::cameraPermissionChanged);
         // No event loop runs between the request and the counts, so the granted signal has to be
@@ -81,6 +88,53 @@
         QVERIFY(!permissions.requestNotificationPermission());
         QCOMPARE(permissions.availableSystemTtsVoicesJson(), QStringLiteral("[]"));
     }
+
+    void permissionStatesAreReadByName()
+    {
+        const PermissionController permissions;
+        // A missing property reads as an invalid QVariant, which equals neither true nor false.
+        QCOMPARE(permissions.property("cameraPermissionGranted"), QVariant(true));
+        QCOMPARE(permissions.property("notificationPermissionGranted"), QVariant(false));
+        QCOMPARE(permissions.property("overlayPermissionGranted"), QVariant(false));
+    }
+
+    void mobileOnlyOperationsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        for (const char* method : { "openCameraPermissionSettings", "requestNotificationPermission",
+                 "openNotificationSettings", "openOverlayPermissionSettings", "openBatteryOptimizationSettings",
+                 "openAutostartSettings", "openAppDetailsSettings", "showTestNotification",
+                 "openTextToSpeechSettings", "moveTaskToBack" })
+            QTest::newRow(method) << QByteArray(method);
+    }
+
+    void mobileOnlyOperationsAreRefused()
+    {
+        QFETCH(QByteArray, method);
+        PermissionController permissions;
+        QSignalSpy notification(&permissions, &PermissionController::notificationPermissionChanged);
+        QSignalSpy overlay(&permissions, &PermissionController::overlayPermissionChanged);
+        // Starts as true, so a call that never sets the answer cannot pass as a refusal.
+        bool answer = true;
+        QVERIFY(QMetaObject::invokeMethod(&permissions, method.constData(), Q_RETURN_ARG(bool, answer)));
+        QVERIFY(!answer);
+        QCOMPARE(notification.count(), 0);
+        QCOMPARE(overlay.count(), 0);
+    }
+
+    void mobileOnlyOperationsWithArgumentsAreRefused()
+    {
+        PermissionController permissions;
+        // The file need not exist: the answer does not depend on it.
+        const QString path = QStringLiteral("/tmp/report.txt");
+        QVERIFY(!permissions.shareFile(path));
+        QVERIFY(!permissions.openFileLocation(path));
+        QVERIFY(!permissions.setSystemTtsVoiceName(QStringLiteral("voice")));
+        QVERIFY(!permissions.setAndroidKeepScreenOn(true));
+        QVERIFY(!permissions.setAndroidKeepScreenOn(false));
+        QVERIFY(!permissions.showPaymentNotification(QStringLiteral("title"), QStringLiteral("text")));
+        QVERIFY(permissions.takeAndroidLaunchAction().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PrivacyConsentController)
